Setting up the numeric command-line options of kestrane-pubserver repeats itself. Each one spells out its own range starting at 0, and the limit of 3600000 ms is written three times. The values of --latency and --rtt also pass through separate integers in main, whose zero defaults always overwrite what ServerOptions holds. Please state the shared range rule and the delay limit once each, and let these two delays land in ServerOptions like the other settings, so that its defaults count. Option names, accepted ranges, help texts and resulting values must stay as they are today.

Seven options in main take a whole number: --port, --synthetic-pages, --synthetic-kb, --latency, --rtt, --ops-token-uses and --ops-retry-after. Each registers itself with app.add_option and then chains a check with CLI::Range, and each of those ranges starts at 0. Only the name, the target, the upper bound and the help text differ. The common rule, a number from 0 up to some maximum, is therefore written seven times.

The upper bound 3600000 appears three times, for --latency, --rtt and --ops-retry-after. All three are delays in milliseconds, and 3600000 ms is one hour, so this is one limit and not three that happen to agree. Somebody who raises it for one option has to notice the other two.

The two delays have a further detour. ServerOptions stores latency and rtt as std::chrono::milliseconds, while main parses into the local integers latencyMs and rttMs and converts them after CLI11_PARSE. Adding another such delay means a local variable, a registration and a conversion in three separate spots. If the conversion is forgotten, the option still parses cleanly but has no effect, which is hard to notice.

The detour also repeats the defaults. The conversion runs whether or not the option was given, so latencyMs = 0 always replaces the value already in options.latency. ServerOptions initialises both members to zero, so nothing goes wrong today. But if that header ever gets a different default, this program silently ignores it, whereas --port and --synthetic-kb respect theirs because they bind directly to the members.

I want two small functions in the anonymous namespace. AddNumber registers an int option with the range 0 to max. AddDelay does the same for a std::chrono::milliseconds target and always uses kMaxDelayMs as the bound. The retry delay stays an int in ServerOptions, so --ops-retry-after goes through AddNumber with kMaxDelayMs, and the hour is then stated in a single place.

For AddDelay I use add_option_function<int> from CLI11, the library that already does the parsing. It converts the text to an int and passes that to a callback, which builds the milliseconds value. Binding the chrono member directly with add_option is the obvious alternative, but then parsing and the displayed type would depend on how CLI11 treats a duration, and it might accept unit suffixes. Keeping int as the parsed type keeps the accepted input the same, and CLI::Range still checks a plain number.

I also consider a table of options walked by a loop. The targets have two different types, and --host sits between the numeric options in the help output, so a table would need a variant type or a second ordering rule. Plain calls keep the registration order visible and are easier to read. Making the retry delay a chrono value as well would be tidy, but it means altering ServerOptions, which the server reads too, so I leave it alone.

As an example, take --latency 250. At present the parser puts 250 in latencyMs, and the statement after CLI11_PARSE sets options.latency to 250 ms. With AddDelay the callback receives 250 during parsing and sets options.latency to 250 ms itself. With --latency 3600001 the range check refuses the value in both versions, since the maximum is 3600000, and main ends inside CLI11_PARSE.

When --latency is left out, the present code still assigns 0 ms. The callback is not run for an absent option, so options.latency keeps its initial value from ServerOptions, which is also 0 ms. The result is equal today, and the default now has one home. The same holds for --rtt.

The callback captures value by reference, so lifetime deserves a look. The reference names a member of options, which lives in main until the program ends, and the callback runs only while CLI11_PARSE is working. The int options already depend on the same arrangement, because add_option keeps a reference to its target. Nothing reads options.latency or options.rtt between registration and the end of parsing, so assigning them slightly earlier makes no difference.

The comment about parsing delays as plain integers belongs with the conversion, so its point moves to AddDelay. I also include <chrono> directly, because the new functions name std::chrono::milliseconds in their own code and should not rely on server/PubServer.h to bring it in. The help strings are carried over word for word, and the registrations keep their order. The displayed value type should stay an integer, since int is still what CLI11 parses.

A check on this should run the program and pin the boundaries: 0 and 3600000 accepted for the three delays, -1 and 3600001 refused, 65535 accepted for --port and 65536 refused. It should also start the server once with a --latency value and confirm that responses wait at least that long, because that shows the callback reaches ServerOptions. Comparing the --help text before and after is worthwhile too, as it covers the names, the order and the ranges in one go.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -45,6 +46,26 @@
     return out;
 }
 
+// The longest delay an option accepts, in ms: one hour.
+constexpr int kMaxDelayMs = 3600000;
+
+// Registers an option that takes a whole number from 0 to max and stores it in value. When the
+// option is left out, value keeps what it holds, so the defaults of ServerOptions apply.
+void AddNumber(CLI::App& app, const std::string& name, int& value, int max,
+               const std::string& help) {
+    app.add_option(name, value, help)->check(CLI::Range(0, max));
+}
+
+// The same for a delay, given as a whole number of milliseconds up to kMaxDelayMs. It is parsed as
+// a plain integer so CLI::Range can bound it, and only an accepted number is turned into
+// std::chrono::milliseconds. The callback does not run when the option is left out.
+void AddDelay(CLI::App& app, const std::string& name, std::chrono::milliseconds& value,
+              const std::string& help) {
+    app.add_option_function<int>(
+           name, [&value](int ms) { value = std::chrono::milliseconds(ms); }, help)
+        ->check(CLI::Range(0, kMaxDelayMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +77,18 @@
     app.set_version_flag("--version", std::string("kestrane-pubserver ") + KESTRANE_VERSION,
                          "Print the version and exit");
     ServerOptions options;
-    // The delays are parsed as plain millisecond integers so CLI::Range can bound them. They are
-    // turned into std::chrono::milliseconds only after parsing.
-    int latencyMs = 0;
-    int rttMs = 0;
     std::vector<std::string> faultTexts;
     std::string logFile;
     // Port 0 lets the system choose a free port. The chosen address reaches the caller only
     // through the BaseUrl line printed below.
-    app.add_option("--port", options.port, "Port to listen on; 0 picks a free one")
-        ->check(CLI::Range(0, 65535));
+    AddNumber(app, "--port", options.port, 65535, "Port to listen on; 0 picks a free one");
     app.add_option("--host", options.host, "Address to listen on (default 127.0.0.1)");
-    app.add_option("--synthetic-pages", options.syntheticPages,
-                   "Serve every number outside the corpus as a document of this many pages")
-        ->check(CLI::Range(0, 100000));
-    app.add_option("--synthetic-kb", options.syntheticKb, "Size of each synthetic page in KB")
-        ->check(CLI::Range(0, 1000000));
-    app.add_option("--latency", latencyMs, "Delay before every response, in ms")
-        ->check(CLI::Range(0, 3600000));
-    app.add_option("--rtt", rttMs, "Emulated round trip in ms (twice on a new connection)")
-        ->check(CLI::Range(0, 3600000));
+    AddNumber(app, "--synthetic-pages", options.syntheticPages, 100000,
+              "Serve every number outside the corpus as a document of this many pages");
+    AddNumber(app, "--synthetic-kb", options.syntheticKb, 1000000,
+              "Size of each synthetic page in KB");
+    AddDelay(app, "--latency", options.latency, "Delay before every response, in ms");
+    AddDelay(app, "--rtt", options.rtt, "Emulated round trip in ms (twice on a new connection)");
     // The option may repeat: each occurrence adds one text to faultTexts, and each text is checked
     // on its own below.
     app.add_option(
@@ -89,15 +102,13 @@
     app.add_option("--ops-key", options.opsKey, "Consumer key the OPS token endpoint accepts");
     app.add_option("--ops-secret", options.opsSecret,
                    "Consumer secret the OPS token endpoint accepts");
-    app.add_option("--ops-token-uses", options.opsTokenUses,
-                   "Data requests an OPS token serves before it expires (0: never)")
-        ->check(CLI::Range(0, 1000000000));
+    AddNumber(app, "--ops-token-uses", options.opsTokenUses, 1000000000,
+              "Data requests an OPS token serves before it expires (0: never)");
     app.add_option("--ops-throttling", options.opsThrottling,
                    "X-Throttling-Control of every OPS answer, e.g. "
                    "\"idle (images=green:200, retrieval=green:200)\"");
-    app.add_option("--ops-retry-after", options.opsRetryAfterMs,
-                   "Retry-After (ms) of a black OPS answer")
-        ->check(CLI::Range(0, 3600000));
+    AddNumber(app, "--ops-retry-after", options.opsRetryAfterMs, kMaxDelayMs,
+              "Retry-After (ms) of a black OPS answer");
     app.add_option("--dpma-user", options.dpmaUser,
                    "User name the DPMAconnectPlus endpoints accept (default demo-user)");
     app.add_option("--dpma-password", options.dpmaPassword,
@@ -114,8 +125,6 @@
                    "Append one tab-separated line per request: method, target, path, user agent, "
                    "Accept-Language, session cookie (0/1), searched number, client port");
     CLI11_PARSE(app, argc, argv);
-    options.latency = std::chrono::milliseconds(latencyMs);
-    options.rtt = std::chrono::milliseconds(rttMs);
 
     // Every fault text is parsed before the server is built, so a single malformed one exits with
     // status 2 and nothing ever listens.
